The ParseFloat fuzz target judges each text alone, and its reference leaves room for rounding error and for values at the end of the extended range. ParseFloat could therefore treat two spellings of one number slightly differently without the target noticing. Spaces around the text and the case of the exponent letter carry no meaning. Please have the target also check that a text with a space at both ends, and the text with its exponent letter in the other case, give the same value to the last bit, or are refused whenever the text itself is. A failure report should show the respelled text.

The target parses the text of each input and compares the outcome with what ExpectParse says about that same text. When EConvertError arrives, it checks the message and requires that the outcome is not Accepted. When a value arrives, it checks that the value is finite and passes it to RequireExpectedValue. Nothing requires the result for one text to equal, to the last bit, the result for another spelling of the same number.

That matters because the reference is deliberately not exact. ExpectedParse carries a relativeError, which is the error ParseFloat may add, and an EitherWay outcome for values within rounding distance of the end of the extended range. In the EitherWay case the handler accepts a refusal, and a conversion is probably accepted as well. So if a trailing space or an upper-case "E" led ParseFloat down a path with slightly different rounding, both results could lie within the allowance and both inputs would pass. ParseFloat's contract allows optional spaces at both ends and either letter for the exponent, so neither spelling has any reason to change the value.

I compare ParseFloat with itself on a respelled text. Tightening the reference would not work, because the allowance describes rounding that ParseFloat is entitled to. Running ExpectParse on the respelled text would only apply the same allowance again. A direct comparison needs no allowance: the digits, the sign and the exponent are the same, so the conversion should be the same too. The new helper takes an optional value, where no value means that the text was refused. One function therefore serves both the handler and the success path.

Take the separator "." and the text "1e5". At present the target parses it, gets 100000 and compares that with the reference. With the new check it also parses " 1e5 " and "1E5" and requires the same bits from each. For the text "1x", the target at present sees EConvertError, checks the message and returns. With the new check it also requires that " 1x " is refused. That text has no exponent letter, so the other-case spelling is "1x" again, and the second comparison is a harmless repeat.

The comparison uses SignAndExponent and Significand instead of operator==. Extended's equality treats both zeros as equal, so a padded "-0" that lost its sign would pass it. Comparing the two fields catches that, and for finite values it is the literal meaning of "the same to the last bit". The call on the success path comes after the finiteness check and RequireExpectedValue, so a plain wrong value is still reported first under its own message.

Refused texts need some care, because the property must hold for any bytes. A space at each end cannot turn a malformed text into an accepted one, since optional spaces are already part of the form at both ends. Swapping every "e" and "E" is also safe for a text with several of them: the two letters are interchangeable wherever the form allows one, so a text with too many stays malformed. The separators are ".", "," or sequences of several bytes, and the bytes of a multi-byte UTF-8 sequence are never ASCII letters or spaces, so respelling does not damage them.

Each input now costs three conversions at this point instead of one, which is acceptable for a parser this small. The failure detail appends the respelled text through Quoted, because the saved input alone does not say which spelling disagreed. Useful seeds are an exponent form in each case, a negative zero, a text with more than 19 digits, a value near the end of the extended range and a malformed text. To confirm that the check bites, one can temporarily make ParseFloat refuse "E" and see "1e5" fail. The comment at the top states the target's properties, so it gains this one, and the helper needs the standard optional header.

@@ -1,6 +1,7 @@
 // ParseFloat over texts of any bytes, under a separator that the first byte chooses: it either
 // returns the value of one of the accepted forms or raises EConvertError quoting the text, with
-// a value that fits a double survives the general format.
+// a value that fits a double survives the general format. Spaces put around the text and the
+// other case of its exponent letter change neither the value nor the refusal.
 #include "FuzzText.h"
 #include "LongDouble.h"
 #include "ParseFloat.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,39 @@
     const long double tolerance = expected.magnitude * expected.relativeError + 4 * LDBL_TRUE_MIN;
     Require(std::fabs(ToLongDouble(value.Abs()) - expected.magnitude) <= tolerance, "the value is the text's",
             detail + ", expected " + Described(expected.magnitude));
+}
+
+// What ParseFloat makes of the text: its value, or none when it raises EConvertError.
+std::optional<Extended> ParsedValue(const std::string& text, char32_t separator)
+{
+    try {
+        return ParseFloat(text, separator);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A text that differs only in the spaces around it or in the case of its exponent letter gives
+// the same value to the last bit, or is refused as the text is (value is none then).
+void RequireSameWhenRespelled(const std::string& text, char32_t separator,
+                              const std::optional<Extended>& value, const std::string& detail)
+{
+    std::string otherCase = text;
+    for (char& c : otherCase) {
+        if (c == 'e' || c == 'E') {
+            c = c == 'e' ? 'E' : 'e';
+        }
+    }
+    for (const std::string& respelled : {" " + text + " ", otherCase}) {
+        const std::optional<Extended> other = ParsedValue(respelled, separator);
+        const std::string both = detail + ", respelled " + Quoted(respelled);
+        Require(other.has_value() == value.has_value(), "a respelled text converts when the text does", both);
+        if (value.has_value()) {
+            Require(other->SignAndExponent() == value->SignAndExponent() &&
+                        other->Significand() == value->Significand(),
+                    "a respelled text has the same value", both);
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +81,12 @@
         Require(error.Message() == "'" + text + "' is not a valid floating point value",
                 "the message quotes the whole text", detail + ", message " + Quoted(error.Message()));
         Require(expected.outcome != ExpectedParse::Outcome::Accepted, "every accepted form converts", detail);
+        RequireSameWhenRespelled(text, separator, std::nullopt, detail);
         return 0;
     }
     Require(value.IsFinite(), "ParseFloat returns a finite value", detail);
     RequireExpectedValue(value, expected, detail + ", value " + Described(ToLongDouble(value)));
+    RequireSameWhenRespelled(text, separator, value, detail);
 
     double stored = 0;
     try {
